The traffic chart shows its values only as a line, so an administrator has to guess a reading from the grid and scale labels. Resting the pointer on the chart should show the nearest plotted value, in the labels' units, and nothing where no value is plotted.

Today eventFilter handles one kind of event for drawing_: a paint event goes to PaintDrawing, and everything else falls through to QWidget::eventFilter. A QEvent::ToolTip therefore gets no treatment that knows about the chart, although values_ holds the exact numbers. The need is to turn the pointer's position into an index in values_ and show that entry.

The filter is the natural place, because it already intercepts events for drawing_ and needs no new class. Setting a fixed tooltip on drawing_ would not do, since the text depends on where the pointer is. The chart keeps the newest value first and gives each value 10 pixels from the right edge, so value k should sit at x = w - 10 * k; that has to agree with what PaintDrawing draws. Adding 5 before dividing by 10 picks the nearest point. LabelText supplies the text, so the units match the scale labels.

Take a drawing width of 200 and the values 300, 1536 and 90, newest first. With the pointer at x 188, the present lines pass the event on without looking at values_. The new lines compute (200 - 188 + 5) / 10, which is 1, and show "1.5Mb/s". At x 150 the index is 5, which is beyond the three values, so any open tip is hidden and the event is ignored. An empty values_ takes the same path.

The tip also needs a rectangle, or it could stay up with an old reading while the pointer moves along the line. For index 1 the rectangle covers x 186 to 195, exactly the positions that round to that index. The text is the value at the moment the tip opens, so a value that arrives later does not rewrite an open tip. A test should send a QHelpEvent to DrawingPanel() and check QToolTip::text() on both sides of a boundary, such as x 195 and 196, and should check that no tip opens beyond the last value. Paint handling keeps its own branch and is unaffected.

@@ -7,8 +7,10 @@
 #include "client/admin/Unit_Handler_HeatPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Client {
@@ -66,6 +68,21 @@
         PaintDrawing();
         return true;
     }
+    if (watched == drawing_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        int w = drawing_->width();
+        // Value k is drawn at x = w - 10 * k, and adding 5 picks the nearest point.
+        int k = (w - help->x() + 5) / 10;
+        if (k < int(values_.size())) {
+            // The tip closes once the pointer leaves the 10 pixels that round to k.
+            QRect span(w - 10 * k - 4, 0, 10, drawing_->height());
+            QToolTip::showText(help->globalPos(), LabelText(values_[size_t(k)]), drawing_, span);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
